Print and Export as PDF always put every recording the grid shows on paper, even when the user has selected a handful of rows first. The only way to print a short list is to invent a filter that happens to match it. When two or more of the shown recordings are selected, but not all of them, both commands should ask whether to take the selected recordings only, take everything shown, or stop. Pages made from a selection should say so in their heading with the counts, and the PDF status message should count what was written. Otherwise both commands behave as today.

Both commands get their pages from `PagesOfDisplay`, which builds a `DisplayPages` on `*grdData->model()`. That model holds the rows as the filter and the sort leave them, so the filter is the only thing that narrows the output. The grid's selection is never consulted. A user who marks five rows out of 120 and chooses Print gets all 120, with no hint that the selection was ignored.

The grid already supports a selection over several rows: `Grid` has `setSelection` with a first and a last row, and `selStartRow` to read the start back. So the user can express what they want, and the two output commands simply do not listen. The gap belongs to this code, because this is where the rows, the columns and the heading of the pages are put together.

`DisplayPages` takes any `QAbstractItemModel` and keeps a reference to it. That suggests handing it a narrower model instead of teaching it about selections. A small `QSortFilterProxyModel` subclass, `SelectedRows`, copies the selected row numbers from the grid's selection model and accepts only those rows. I give it no sort column, so the rows keep the grid's order. Any selected cell counts its row in, because the pages print whole recordings.

Another way would be to put the selection into `ShownRecordings`, the proxy that already filters. That would change what the grid itself shows while the command runs, and it would reset the rows and probably the selection with them. A separate proxy that lives only as long as the command leaves the screen alone.

The display model can be reached through several stacked proxies: `DisplayModel::behind` and `shownRows` are both documented as working through any proxies between. One more layer should therefore be harmless however `DisplayPages` reads its cells. I still have to check that its `cellText` goes through the model it is given or through those functions, and does not assume a single proxy.

The next question is when to use the selection. Taking it silently would be wrong, because a refresh leaves a recording selected, and Print would then often yield a one-line page. So fewer than two selected rows means the whole display, as today. A selection that covers every shown row gives the same recordings either way, so it needs no question either. Only the cases in between ask.

The question goes through `Dialogs::message` with Yes, No and Cancel, as the program's other boxes do. Yes takes the selected rows, Cancel ends the command, and any other answer takes the whole display. That last rule matters for scripted runs: when no answer is left, a scripted box returns Ok, and Ok then leads to the present behaviour. Yes is the default button, since someone who has marked several rows most likely wants those.

For the PDF the question comes before the file chooser. Asking afterwards would let the user pick a file, and perhaps agree to replace one, before finding out that the command is about more rows than they meant. For Print it comes before the preview opens, so each repaint of the preview uses the same set of rows.

The columns and the heading must be the same for both kinds of pages, or a selection would print at other widths or lose its filter line. Today both are built inside `PagesOfDisplay` from private members, and `DisplayPages` does not hand them back. I split them into the file-local functions `ColumnsOf` and `HeadingOf`, which take the widgets they read. `PagesOfDisplay` keeps its signature and its results and becomes a call to the two.

A printed extract that looks like the complete list is misleading, so the heading has to say what it is. `Heading` offers a selection name, a filter and an order line. The filter text is what the user typed, so I leave it alone and put the remark on the order line, which already holds a full phrase beginning with "Sorted by". It is probably drawn as it stands, but I should confirm that a remark without a sort reads well there.

Take 120 shown rows in the Selection's own order, with five of them selected. Under the present lines `heading.order` stays empty, Print shows all 120, and a PDF on three pages reports "120 recordings written to" the path, followed by "(3 pages)". With the change the user is asked first. After Yes, the order line reads "Selected recordings only (5 of 120)", and a PDF that fits on one page reports "5 selected recordings written to" the path, followed by "(1 page)".

If the same display is sorted descending by a column headed Year, the order line is "Sorted by Year, descending" today. For the selected rows it becomes "Sorted by Year, descending; selected recordings only (5 of 120)". After No, the line, the rows and the status text are exactly what they are now. With one row selected there is no question at all, and the output is again today's.

Lifetime needs care. `DisplayPages` refers to the model and does not own it, so the `SelectedRows` object has to outlive the pages. I declare it in each command before `pages`, which means it is destroyed after them. The paint handler in Print captures `pages` by reference and runs only inside `exec()`, so it is covered too, and I extend its comment to mention the rows. The row numbers are copied once, so a later change of the selection cannot alter a job under way.

Tests should pin the boundaries: one selected row and a fully selected grid raise no box, while two rows out of three do. With a scripted Yes the PDF status message should count the selected recordings, with No it should count all shown ones, and with Cancel no file should appear. A selection of scattered cells in two rows should count as two recordings. It is also worth checking a filtered and sorted grid, where the selected rows must be those on screen and not the rows at the same positions in the unfiltered display.

@@ -18,10 +18,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
+#include <QSet>
+#include <QSortFilterProxyModel>
 
 // Returns true only when a catalogue is open and the display model holds recordings. Otherwise it
 // shows an information box built from sWhat, such as "The display shows no recordings to print.",
@@ -48,11 +51,66 @@
     grdData->setFocus();
 }
 
-DisplayPages frmMain::PagesOfDisplay() const
-{
-    // The columns as the grid shows them: in its order, at its widths.
+namespace {
+
+// The rows of the grid that hold a selected cell, in the order the grid shows them. The row numbers
+// are copied once, so a later change of the selection does not reach pages already under way.
+class SelectedRows : public QSortFilterProxyModel
+{
+public:
+    explicit SelectedRows(const Grid& grid)
+    {
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                m_rows.insert(r);
+        }
+        setSourceModel(grid.model());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override { return m_rows.contains(sourceRow); }
+
+private:
+    QSet<int> m_rows;
+};
+
+// What a command puts on its pages: every shown recording, the selected ones alone, or nothing
+// because the user stopped it.
+enum class Extent { Shown, Selected, Cancelled };
+
+// Asks which recordings a command is to take; sWhat is its verb, such as "print". A single selected
+// row is only where the user stands, and a selection of every row leaves nothing to choose, so
+// neither is asked about.
+Extent AskExtent(QWidget* parent, const QString& sWhat, const SelectedRows& selected)
+{
+    const int iSelected = selected.rowCount();
+    const int iShown = selected.sourceModel()->rowCount();
+    if (iSelected < 2 || iSelected >= iShown)
+        return Extent::Shown;
+    const QString sQuestion = QStringLiteral("%1 of the %2 recordings shown are selected.\n\n"
+                                             "Do you want to %3 the selected recordings only? "
+                                             "Choose No to %3 every recording shown.")
+                                  .arg(iSelected)
+                                  .arg(iShown)
+                                  .arg(sWhat);
+    switch (Dialogs::message(parent, sQuestion, QStringLiteral("Varolin"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+                             QMessageBox::Yes)) {
+    case QMessageBox::Yes:
+        return Extent::Selected;
+    case QMessageBox::Cancel:
+        return Extent::Cancelled;
+    default:
+        return Extent::Shown;
+    }
+}
+
+// The columns as the grid shows them: in its order, at its widths.
+QList<DisplayPages::Column> ColumnsOf(const Grid& grid)
+{
     QList<DisplayPages::Column> columns;
-    const QHeaderView* header = grdData->horizontalHeader();
+    const QHeaderView* header = grid.horizontalHeader();
     // Visual positions are mapped to logical columns, so columns dragged into a new order print in
     // that order. If column 3 was dragged to the front, v = 0 gives c = 3. Hidden and zero-width
     // sections are left out, and each width is the section's size in the header.
@@ -61,25 +119,57 @@
         if (!header->isSectionHidden(c) && header->sectionSize(c) > 0)
             columns.append(DisplayPages::Column{c, static_cast<double>(header->sectionSize(c))});
     }
+    return columns;
+}
+
+// The heading of pages that hold every shown recording.
+DisplayPages::Heading HeadingOf(const QComboBox& selections, const QLineEdit& filter, const ShownRecordings& shown)
+{
     DisplayPages::Heading heading;
-    heading.selection = cboSQL->itemText(cboSQL->currentIndex());
+    heading.selection = selections.itemText(selections.currentIndex());
     // The filter line appears only while a filter is in force, and the order line only when a
     // column is sorted. A sort column of -1 means the Selection's own order.
-    if (m_shown->isFiltering())
-        heading.filter = txtFilter->text().trimmed();
-    if (m_shown->sortColumn() >= 0)
+    if (shown.isFiltering())
+        heading.filter = filter.text().trimmed();
+    if (shown.sortColumn() >= 0)
         heading.order =
             QStringLiteral("Sorted by %1%2")
-                .arg(DisplayModel::headings().at(m_shown->sortColumn()),
-                     m_shown->sortOrder() == Qt::DescendingOrder ? QStringLiteral(", descending") : QString());
-    return DisplayPages(*grdData->model(), columns, heading);
+                .arg(DisplayModel::headings().at(shown.sortColumn()),
+                     shown.sortOrder() == Qt::DescendingOrder ? QStringLiteral(", descending") : QString());
+    return heading;
+}
+
+// Pages of the selected rows alone, which must outlive them. The order line says that the pages are
+// an extract, so that they are not taken for the whole display.
+DisplayPages PagesOfSelected(const SelectedRows& selected, const Grid& grid, DisplayPages::Heading heading)
+{
+    const QString sCounts =
+        QStringLiteral("(%1 of %2)").arg(selected.rowCount()).arg(selected.sourceModel()->rowCount());
+    if (heading.order.isEmpty())
+        heading.order = QStringLiteral("Selected recordings only ") + sCounts;
+    else
+        heading.order += QStringLiteral("; selected recordings only ") + sCounts;
+    return DisplayPages(selected, ColumnsOf(grid), heading);
+}
+
+} // namespace
+
+DisplayPages frmMain::PagesOfDisplay() const
+{
+    return DisplayPages(*grdData->model(), ColumnsOf(*grdData), HeadingOf(*cboSQL, *txtFilter, *m_shown));
 }
 
 void frmMain::mnuFilePrint_Click()
 {
     if (!HasDisplayToShow(QStringLiteral("print")))
         return;
-    DisplayPages pages = PagesOfDisplay();
+    const SelectedRows selected(*grdData);
+    const Extent extent = AskExtent(this, QStringLiteral("print"), selected);
+    if (extent == Extent::Cancelled)
+        return;
+    DisplayPages pages = extent == Extent::Selected
+                             ? PagesOfSelected(selected, *grdData, HeadingOf(*cboSQL, *txtFilter, *m_shown))
+                             : PagesOfDisplay();
     QPrinter printer(QPrinter::HighResolution);
     // The layout is read from m_pageLayout and written back after the preview closes. A layout
     // changed in the preview therefore carries over to the next print and to PDF export.
@@ -88,8 +178,8 @@
     QPrintPreviewDialog dlgPreview(&printer, this);
     dlgPreview.setWindowTitle(QStringLiteral("Print Display"));
     // The pages are captured by reference. That is sound because the handler runs only inside
-    // exec(), while pages is alive, and it paints for each preview refresh as well as for the
-    // print.
+    // exec(), while pages and the selected rows it may refer to are alive, and it paints for each
+    // preview refresh as well as for the print.
     connect(&dlgPreview, &QPrintPreviewDialog::paintRequested, this, [&pages](QPrinter* target) {
         BusyCursor busy;
         pages.paint(*target);
@@ -104,13 +194,20 @@
 {
     if (!HasDisplayToShow(QStringLiteral("export")))
         return;
+    // Asked before the file is chosen, so that the user knows what the file will hold.
+    const SelectedRows selected(*grdData);
+    const Extent extent = AskExtent(this, QStringLiteral("export"), selected);
+    if (extent == Extent::Cancelled)
+        return;
     const QString sPath = ChooseExportFile(QStringLiteral(".pdf"), QStringLiteral("Export as PDF"),
                                            QStringLiteral("PDF files (*.pdf);;All files (*)"));
     // An empty path means no file was chosen, so nothing is written.
     if (sPath.isEmpty())
         return;
 
-    DisplayPages pages = PagesOfDisplay();
+    DisplayPages pages = extent == Extent::Selected
+                             ? PagesOfSelected(selected, *grdData, HeadingOf(*cboSQL, *txtFilter, *m_shown))
+                             : PagesOfDisplay();
     QProgressDialog dlgProgress(QStringLiteral("Writing '%1' ...").arg(QDir::toNativeSeparators(sPath)),
                                 QStringLiteral("Cancel"), 0, 1, this);
     dlgProgress.setWindowTitle(QStringLiteral("Export as PDF"));
@@ -130,13 +227,18 @@
             return;
         }
         dlgProgress.reset();
-        // The count is taken from the grid's model, so it counts the shown rows. For example, 1
-        // row on 3 pages reads "1 recording written to <path> (3 pages)".
-        const int n = grdData->model()->rowCount();
+        // The count is of the rows on the pages: the shown rows, or the selected ones alone. For
+        // example, 1 shown row on 3 pages reads "1 recording written to <path> (3 pages)", and 5
+        // selected rows on 1 page read "5 selected recordings written to <path> (1 page)".
+        const bool bSelected = extent == Extent::Selected;
+        const int n = bSelected ? selected.rowCount() : grdData->model()->rowCount();
+        QString sNoun = n == 1 ? QStringLiteral("recording") : QStringLiteral("recordings");
+        if (bSelected)
+            sNoun.prepend(QStringLiteral("selected "));
         ShowStatusMessage(this,
                           QStringLiteral("%1 %2 written to %3 (%4 %5)")
                               .arg(n)
-                              .arg(n == 1 ? QStringLiteral("recording") : QStringLiteral("recordings"),
+                              .arg(sNoun,
                                    QDir::toNativeSeparators(sPath))
                               .arg(pages.pageCount())
                               .arg(pages.pageCount() == 1 ? QStringLiteral("page") : QStringLiteral("pages")),
